The needs benchmark prints a "contrôle" figure that stays at 1 even when the quote's fingerprint is wrong or the price request drawn from given needs comes out empty or different, and the program exits 0 regardless. The control should drop to 0 in those cases and when the needs screen is empty, and a failed control should give a non-zero exit status, so that timings of wrong results are not taken as good.

The comment above the fingerprint timing says that the fingerprint is checked against the quote, but nothing checks it. The lambda does `empreinte ^= empreinteBesoins(s)` and `mesurer` runs it 10 times on a `const State`. Since equal fingerprints of an unchanged quote cancel in pairs, `empreinte` ends at 0 whatever the function returns. The final condition `empreinte != 1` is then true for any stable fingerprint. The other half, `controle > 0`, is a single sum over several operations, so one large amount hides a request with no lines. Finally, `return 0` ignores the control altogether.

I keep the last fingerprint instead of XORing it, and compare it with the one that `LectureBesoins` builds while it reads the quote. Its contract says that the two are equal for the same lines, and that is the comparison that matters when needs already worked out are reused. An odd repetition count would stop the cancelling, but it would still leave nothing to compare the value with. For the request, I compare the `lignes` drawn with `&lots` to those drawn without it. I leave the rest of the record out, because its identifier probably differs from one draft to the next.

These checks run after the timings, so no measured lambda gains a comparison. `lire` is called until it returns true, because the end of a lot also counts towards its limit and one call with `kLignes` does not reach the end of 200 lots. Two empty requests compare equal, so I also require at least one line. A `taille` of 0 fails too, and a NaN in `controle` still fails because `controle > 0` is then false.

Suppose `empreinteBesoins` always returns 42 by mistake. Today the ten XORs give 0, the control prints 1 and the status is 0. With the comparison, 42 differs from the fingerprint of the reading, so the control prints 0 and the status is 1. With correct results the line still prints 1 and the program still returns 0. A script that stops on a non-zero status now stops on a failed control, which is the intent. A test should pin down both outcomes.

@@ -99,13 +99,23 @@
   // The price request drawn from the needs box's figures: their fingerprint
   // checked against the quote, then the request made from them.
   std::uint64_t empreinte = 0;
-  afficher("empreinteBesoins", mesurer(10, [&] { empreinte ^= empreinteBesoins(s); }));
+  afficher("empreinteBesoins", mesurer(10, [&] { empreinte = empreinteBesoins(s); }));
   afficher("creerBrouillonCommande (besoins donnés)",
            mesurer(10, [&] { controle += creerBrouillonCommande(s, &lots)["lignes"].size(); }));
+  // The control, outside the timings: the fingerprint is the one found when
+  // the needs are read, and the request made from the given needs has the
+  // lines of the one that works them out. Exit status 1 when it fails.
+  LectureBesoins lecture(true, false);
+  while (!lecture.lire(s, kLignes)) {
+  }
+  const Value demande = creerBrouillonCommande(s, &lots);
+  const bool valide = controle > 0 && taille > 0 && empreinte == lecture.empreinte() &&
+                      demande["lignes"].size() > 0 &&
+                      demande["lignes"] == creerBrouillonCommande(s)["lignes"];
   const TotauxBesoins t = totauxBesoins(lots);
   const AnalysePrix a = analyseParArticle(s);
   std::printf("  %zu fournitures, déboursé sec %s, vente %s, marge %s %% ; écran %zu octets (contrôle %g)\n",
               t.fourniture.size(), money(t.deboursSec).c_str(), money(a.venteGlobale).c_str(), money(a.margePctGlobale).c_str(),
-              taille, controle > 0 && empreinte != 1 ? 1.0 : 0.0);
-  return 0;
+              taille, valide ? 1.0 : 0.0);
+  return valide ? 0 : 1;
 }
